The reader benchmark reports speed and memory figures even when the generated table could not be read or did not hold the rows and numbers asked for. A failed read then looks like a very fast one that needs no memory. A timed read that goes wrong should end that benchmark with the reader's own explanation, and a failed memory measurement should give -1.

Both places that call the reader throw its return value away. The timed loop in runReader calls read and goes straight on to DoNotOptimize, and extraResidentMegabytes calls it between the two statusKilobytes samples. The readers print nothing by design: whatever goes wrong exists only in the returned TableReport. If the table cannot be opened, or holds fewer rows than table.rows, each call returns early and the benchmark treats it as a normal iteration. The throughput is probably computed from the size recorded for the table, so the less the reader does, the better it looks.

The report already carries everything I need, and tableReportText turns it into one line that is empty when there is nothing to say. That covers an unreadable table as well as short, missing or surplus rows and tokens that are not numbers, so I prefer it to testing report.error or individual findings here. I also considered checking only that the table was written correctly when it is generated, but that would miss a file that is damaged or removed later. Both call sites need the same read and the same check, so a small helper, readProblem, does both and returns the text. It drops the trailing line feed, because the text goes into a benchmark error message and not directly to a terminal.

In the timed loop, a problem goes to state.SkipWithError. That call does not leave the range-for, so the function has to return explicitly. Before returning, it has to call setWorkerCount(0), because the thread count is process-wide and would otherwise carry over into whatever runs next. The check sits inside the timed region, but for a good table it only builds an empty string, which is negligible next to parsing megabytes of text. In return, every timed read is checked, and a broken table stops at the first one.

extraResidentMegabytes already returns -1.0 when a status value is missing, so a failed read fits the same convention. I take the peak before acting on the problem, so the order of sampling stays as it is. Suppose the file cannot be opened and both samples are 80000 kB: today the result is 0.0, which reads as a reader that needs no extra memory, and with the check it is -1.0. For a good read with 80000 kB before and a peak of 84096 kB, the result is 4.0 either way.

For the timed loop, take a table asked for 1000 rows that holds only 600. Today all iterations complete and are timed as if 1000 rows had been parsed; with the check, the first iteration ends the benchmark with the reader's line about the table. This is best confirmed by hand, by truncating or deleting the temporary file before the loop and looking for the error entry. An intact table should still give its usual figures, since its report text is empty.

@@ -94,13 +94,26 @@
 
 using TableReader = quillmar::TableReport (*)(const char*, float*, int, std::int64_t);
 
-// Resident memory that one read adds on top of what is resident before it.
+// Reads the table into values and returns what the reader found wrong with
+// it, without the line feed; empty when the table was read and holds exactly
+// the rows and numbers asked for. The readers print nothing themselves, so a
+// failed read shows only here.
+std::string readProblem(TableReader read, const GeneratedTable& table, float* values) {
+  const quillmar::TableReport report = read(table.path.c_str(), values, table.perRow, table.rows);
+  std::string problem = quillmar::tableReportText(table.path.c_str(), report);
+  if (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  return problem;
+}
+
+// Resident memory that one read adds on top of what is resident before it;
+// -1 when it cannot be measured or the read goes wrong.
 double extraResidentMegabytes(TableReader read, const GeneratedTable& table, float* values) {
   malloc_trim(0);  // memory freed by earlier reads but kept by malloc is not counted
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak
   const long before = statusKilobytes("VmRSS:");
-  read(table.path.c_str(), values, table.perRow, table.rows);
+  const std::string problem = readProblem(read, table, values);
   const long peak = statusKilobytes("VmHWM:");
+  if (!problem.empty()) return -1.0;
   return before < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - before) / 1024.0;
 }
 
@@ -108,7 +121,14 @@
   quillmar::setWorkerCount(threads);
   std::vector<float> values(static_cast<std::size_t>(table.rows * table.perRow), 0.0f);
   for (auto _ : state) {
-    read(table.path.c_str(), values.data(), table.perRow, table.rows);
+    const std::string problem = readProblem(read, table, values.data());
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop; the time of a read that went
+      // wrong says nothing about the reader's speed.
+      state.SkipWithError(problem.c_str());
+      quillmar::setWorkerCount(0);
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
